When a real-time test fails on the heap, the watch gives only how many allocations and frees happened under it, not where they came from. Finding the caller means guessing at a breakpoint on a function that the whole program uses. I want to set VORNELLE_WATCH_STOP in the environment to "allocations", "frees" or "heap" (either kind) and have the test binary stop with SIGTRAP at the first matching call under the watch, with the caller still on the stack and a line on stderr. An unrecognised value should be reported. Without the variable, counting must stay as it is.

The heap watch only counts today. `countNew`, `countDelete`, `countAllocation` and `free` each test `watch::active` and increment `watch::allocations` or `watch::frees`, and nothing about the call itself is kept. The `during` template in the header then hands the test three integers. A failing test can therefore say that `processBlock` allocated twice, but it has no means of saying which code did so.

That is awkward because the obvious tool, a breakpoint on `malloc`, is nearly useless here. The test binary allocates constantly outside the watch, so the breakpoint needs a condition on `watch::active`, which is thread-local and therefore clumsy to use in a debugger expression. The code that counts already knows exactly when a call matters, so it is the right place to stop. At that moment the caller is on the stack and nothing has to be recorded for later.

The switch has to be an environment variable. A new function or flag for tests to set would have to be declared in `realtime_watch.h`, and using it would mean editing and rebuilding the test under investigation. With `VORNELLE_WATCH_STOP`, the same binary that has just failed can be run again unchanged. I accept three values: "allocations" and "frees" match the names of the two counters, and "heap" covers both.

I choose to raise `SIGTRAP` rather than call `std::abort`. A debugger stops on either, but after `SIGTRAP` one can continue, and the program goes on to the next matching call, so a single session can visit all of them. Without a debugger the default action of `SIGTRAP` still ends the process at the offending call, probably leaving a core file where the system is set up to write one. Printing a stack trace from inside the allocator is another possibility, but it needs symbol lookup to be readable, and a debugger does that better.

The counting is currently written out more than once. `countNew` and `countAllocation` both increment the allocation counter, and `countDelete` and `free` both increment the other one. Adding the stop to all four places would invite them to drift apart. I prefer one `countAllocation` and one `countFree` near the top, each of which counts and then stops if asked. `countNew` and `countDelete` then only decide whether the operators are the counting point in this build, and `free` calls `countFree` directly.

That build distinction must survive. Where `VORNELLE_WATCH_LIBC` is 1, `operator new` ends in the interposed `malloc`, so `countNew` must do nothing or each call would count twice and stop twice. Where it is 0, in sanitizer builds, the operators are the only place that sees the heap, and they have to count and stop themselves. Since the shared functions sit outside the `VORNELLE_WATCH_LIBC` section, the stop works in both kinds of build, and neither function is left unused in either.

Reading the variable at each call would mean a `getenv` inside every watched `malloc`. I read it once into a namespace-scope constant, `stopOn`, before `main`. The interposed allocator certainly runs earlier than that, during start-up, but static storage is zeroed before any dynamic initialisation, so such early calls see both fields false and do not stop. The watch is probably never on that early anyway, because `during` is what turns it on.

The stop writes a line to stderr, and stdio may itself use the heap. If the watch stayed on, such an allocation would be counted and would try to stop again from inside the first stop. So `stopAtCall` sets `watch::active` to false before it prints and sets it back to true after the signal. It is only ever reached while the watch is on, so restoring it to true is correct, and a session continued from the debugger goes on watching.

Continuing should also leave the program as undisturbed as possible. Both `fprintf` and `raise` may change `errno`, and code that calls `free` on an error path may read `errno` afterwards. I save it on entry and restore it on the way out. In `free` the stop comes before `__libc_free`, so the block that is about to be released can still be inspected in the debugger.

A misspelt value deserves a message. If "alloc" were silently ignored, the run would look as if the watch had seen no allocation to stop on, which is the wrong conclusion at the worst time. The reader prints the value with the three accepted names and stops on nothing. An unset or empty variable is the ordinary case and prints nothing.

Take a watched action that allocates twice and frees one block, with no heap calls beyond those. Under the present lines the counters end at 2 allocations and 1 free, and that is all anyone learns. With the variable unset, the new lines give the same 2 and 1. With "allocations", the first call raises the counter to 1, prints that it is stopping at allocation 1, and raises `SIGTRAP`. Continuing in a debugger stops again at allocation 2 and passes over the free.

With "frees", the same action runs past both allocations and stops at free 1. A `free (nullptr)` under the watch is not counted today, because the condition requires `p != nullptr`. `countFree` keeps that test ahead of everything else, so a null pointer neither counts nor stops. With "heap" the stop comes at whichever kind is met first. The number in the message is the current value of that kind's counter, which `during` resets to 0 for each watched action.

There are two limits to be clear about. The watch also counts locks, and those are handled elsewhere; this variable concerns the heap only, which is why the value for both kinds is called "heap" and not "all". Also, any test that allocates under the watch on purpose will stop too, so the variable is meant for a run narrowed to the failing test. The comment at the top should describe the values and what happens with and without a debugger, because that is where someone with a failing count will look.

The existing tests should pin down the most important property, that counts are unchanged when the variable is unset. Testing the stop itself needs a child process: run a watched allocation with "allocations" set and expect termination by `SIGTRAP`, then run it with "frees" and expect a normal exit if nothing is freed under the watch. A third run with an unknown value should exit normally and leave the message on stderr. Since the variable is read before `main`, such a test has to set it in the child's environment before the program starts; calling `setenv` inside a test comes too late.

@@ -1,13 +1,22 @@
 // The heap half of the real-time watch: operator new and delete in all their forms and,
 // outside sanitizer builds, every C allocator entry point a library could reach (JUCE's
 // HeapBlock, behind AudioBuffer and MemoryBlock, calls malloc and free directly).
+//
+// The counts say how often, not where. To find the caller, run the failing test alone
+// with VORNELLE_WATCH_STOP set in the environment to "allocations", "frees" or "heap"
+// (either kind): the first such call under the watch raises SIGTRAP. A debugger stops
+// there with the caller on the stack, and continuing goes on to the next such call;
+// without a debugger the process ends there, after a line on stderr.
 #include "realtime_watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace watch
@@ -20,18 +29,79 @@
 
 namespace
 {
+// Which kinds of watched heap call to stop on.
+struct StopOn
+{
+    bool allocations = false, frees = false;
+};
+
+// An unknown value is reported: ignored in silence, it would look like a watch that saw
+// no call to stop on.
+StopOn readStopOn() noexcept
+{
+    const auto* value = std::getenv ("VORNELLE_WATCH_STOP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    if (std::strcmp (value, "allocations") == 0)
+        return { true, false };
+    if (std::strcmp (value, "frees") == 0)
+        return { false, true };
+    if (std::strcmp (value, "heap") == 0)
+        return { true, true };
+
+    std::fprintf (stderr,
+                  "VORNELLE_WATCH_STOP: \"%s\" is not allocations, frees or heap; not stopping\n",
+                  value);
+    return {};
+}
+
+// Read once, before main. The allocator runs earlier than that, and finds this zeroed:
+// no stop.
+const StopOn stopOn = readStopOn();
+
+// Called with the watch on. It is off while the message is written, so that nothing
+// stdio does is counted or stopped on in turn; a debugger that continues gets the watch
+// and errno back as they were.
+void stopAtCall (const char* kind, int number) noexcept
+{
+    const auto savedErrno = errno;
+    watch::active = false;
+    std::fprintf (stderr, "realtime watch: stopping at %s %d (VORNELLE_WATCH_STOP)\n", kind, number);
+    std::raise (SIGTRAP);
+    watch::active = true;
+    errno = savedErrno;
+}
+
+void countAllocation() noexcept
+{
+    if (! watch::active)
+        return;
+    ++watch::allocations;
+    if (stopOn.allocations)
+        stopAtCall ("allocation", watch::allocations);
+}
+
+void countFree (const void* p) noexcept
+{
+    if (p == nullptr || ! watch::active)
+        return;
+    ++watch::frees;
+    if (stopOn.frees)
+        stopAtCall ("free", watch::frees);
+}
+
 // Where the C allocator is watched, operator new and delete end in it and are counted
 // there once; in sanitizer builds they are the only place the heap is seen.
 void countNew() noexcept
 {
-    if (! VORNELLE_WATCH_LIBC && watch::active)
-        ++watch::allocations;
+    if (! VORNELLE_WATCH_LIBC)
+        countAllocation();
 }
 
 void countDelete (void* p) noexcept
 {
-    if (! VORNELLE_WATCH_LIBC && p != nullptr && watch::active)
-        ++watch::frees;
+    if (! VORNELLE_WATCH_LIBC)
+        countFree (p);
 }
 
 // As the standard library's own aligned operator new does: aligned_alloc wants a size
@@ -106,12 +176,6 @@
 
 namespace
 {
-void countAllocation() noexcept
-{
-    if (watch::active)
-        ++watch::allocations;
-}
-
 bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 } // namespace
 
@@ -172,8 +236,7 @@
 }
 void free (void* p)
 {
-    if (p != nullptr && watch::active)
-        ++watch::frees;
+    countFree (p);
     __libc_free (p);
 }
 }
